GetDesktopWindow hands out a handle that most of the window tree calls then reject as invalid. GetTopWindow, GetWindow and EnumChildWindows fail on it, although the top-level windows are its children, and a window cannot be created with the desktop as its parent. Ported Windows code does all of this routinely.

GetTopWindow and GetWindow with GW_CHILD should answer the newest top-level window for the desktop, and its other valid relations should be null without an error. EnumChildWindows should visit the top-level windows of every thread, with their descendants. CreateWindowExA and SetParent should treat the desktop like a null parent. Results for real windows must stay the same.

The desktop here is a fixed handle, 0x10010, and the comment above GetDesktopWindow says that it has no record of its own. That is fine for callers that only compare against it, as the MapWindowPoints code does with from != GetDesktopWindow(). It stops being fine when the handle is passed back into a call that starts with HoldWindow and Missing::kSetError, because a handle without a record looks exactly like a made-up one.

GetWindow shows the cause most directly. Its first statement is the HoldWindow lookup, and it returns null when nothing is found, so GW_CHILD on the desktop never reaches the line that would answer it. GetTopWindow has a branch for a null window, but any other value goes to GetWindow, so the desktop fails there too. EnumChildWindows ends in the same kind of lookup and returns FALSE without calling proc.

An example makes this concrete. Suppose window A is created first and window B second, both top-level. TopLevelWindows lists the oldest first, so it gives A, B, and GetTopWindow(nullptr) takes the back of that list and answers B. GetTopWindow(GetDesktopWindow()) asks the same question in other words, yet it answers null with ERROR_INVALID_WINDOW_HANDLE. With the new code both calls go through GetWindow with GW_CHILD on the desktop handle, and both answer B.

One alternative is to give the desktop a real Window record in the handle table. That would make the lookups succeed everywhere at once, but w->parent being null is what marks a top-level window in the branches of GetWindow. A desktop record would either become the parent of those windows and break that test, or sit among them as one more top-level window. I prefer to keep the desktop without a record and teach the calls that work on the tree what it means.

The knowledge then belongs in two small helpers. IsDesktop recognises the handle. ChildHandles returns the children of a window as handles, topmost first, and a null Window* stands for the desktop, whose children are the top-level windows in reverse creation order. The null convention fits the data, because a top-level window already has a null parent. ChildHandles(w->parent) is therefore the right sibling list for a child and for a top-level window alike.

That lets me simplify GetWindow and avoid adding a third case to it. Today it keeps a vector of Window* for the top level and a pointer that selects between that vector and the parent's children. With a list of handles there is one sibling list and one search for the window's own handle. The order does not change, since ChildHandles walks TopLevelWindows from the back, which gives the same sequence as the present std::reverse. With A and B, GW_HWNDNEXT on B is still A and GW_HWNDPREV on A is still B.

For the desktop itself, w stays null in GetWindow. GW_CHILD takes the front of the top-level list, or null when no top-level window exists. GW_OWNER and GW_ENABLEDPOPUP are null. I leave the sibling list empty, because the desktop has no siblings, so GW_HWNDNEXT and GW_HWNDPREV give null through the existing end checks. An unknown relation still reaches the default branch of the switch, as it does for a window.

The empty list does need care in GW_HWNDFIRST and GW_HWNDLAST, which now call front() and back() on the assumption that the window's own list has at least one entry. Both get an empty check that answers null. The check probably also matters for a top-level window that asks before TopLevelWindows includes it, when no other top-level window is open.

EnumChildren already works from a snapshot of handles and holds each one before use, so a callback that destroys windows later in the list is safe. I keep that loop and only change where the snapshot comes from. With a null window it starts from the desktop's children, and each top-level window goes to proc before its own children. The recursive call always passes a window that HoldWindow has just returned, so a null can only come from EnumChildWindows and the walk cannot start over from the desktop halfway through.

EnumChildWindows with a null parent is a separate case, and I leave it alone: it enumerates the calling thread's top-level windows through EnumThreadWindows. The desktop means more than that, namely the windows of every thread and everything below them. If A has a child C, the desktop walk visits B, then A, then C. It returns TRUE when it runs to the end, even if there was nothing to visit, and FALSE when proc stops it. The walk does read the children of windows that belong to other threads, which is already the case when a caller names such a window directly. The rule in the window manager's header that a window is used from its own thread therefore still applies to programs with several user interface threads.

For creation, HWND_MESSAGE is already treated as having no parent, and the desktop belongs in the same condition. Today CreateWindowExA with the desktop as parent looks the handle up, finds nothing and returns null. With the extra test the lookup is skipped and parent stays empty, so a popup comes out the way it does with a null parent. Dialogs are created through this call too, so a dialog owned by the desktop probably starts to work, although I still have to check what else the dialog manager does with its owner handle. A WS_CHILD window needs a real parent and should probably still be refused, with the error for a missing parent in place of the one for an invalid handle.

SetParent gets the same reading: the desktop skips the lookup and goes on with an empty parent, exactly like a null argument. The move itself probably remains unsupported, so I do not expect it to succeed, but the caller then learns the same thing whichever way the desktop is named. Implementing the move would involve surfaces and the presenter, which is a separate piece of work.

The cost is small. GW_CHILD on an ordinary window now builds a short vector of handles where it used to read the front of the children directly, and the top-level cases copy handles from a list that TopLevelWindows built anyway. Keeping a direct path for windows beside ChildHandles would save one allocation and bring back the duplicated ordering, so I accept the copy. The descriptions at the top and above GetDesktopWindow should also say how the calls treat the desktop.

A test should create A and then B and expect GetTopWindow and GetWindow with GW_CHILD on the desktop to answer B, the same as GetTopWindow(nullptr). It should expect null for the desktop's sibling relations, with the last error left as it was. It should also give A a child and check the order B, A, child from EnumChildWindows, including a callback that stops early and one that destroys a later window. Finally it should create a popup with the desktop as parent and check that GW_OWNER is null, and run the four sibling relations on ordinary children to pin down that their answers do not move.

@@ -11,6 +11,9 @@
 // - Window longs (styles with WM_STYLECHANGING/WM_STYLECHANGED, procedure,
 //   identifier, user data, extra bytes), text, parent and z-order links,
 //   FindWindowA, EnumThreadWindows, EnumChildWindows.
+// - The desktop (a fixed handle, no record): as a parent it counts as none
+//   (CreateWindowExA, SetParent); the top-level windows are its children
+//   (GetWindow, GetTopWindow, EnumChildWindows).
 // - EnableWindow (WM_CANCELMODE, WM_ENABLE; a disabled child loses the
 //   focus), IsWindowEnabled, IsWindowVisible.
 // Classes: Class.cpp; positions: WindowPos.cpp; focus, activation and
@@ -211,13 +214,29 @@
   return v;
 }
 
-// Walks children depth first, handing a window to proc before its own children. The handles are
-// taken as a snapshot, and each is held before use, so windows destroyed by a callback are
-// skipped. A FALSE from proc stops the whole walk, all the way up.
-bool EnumChildren(Window* w, WNDENUMPROC proc, LPARAM param) {
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND h : children) {
+// The desktop has a handle but no record, so a lookup never finds it.
+bool IsDesktop(HWND handle) { return handle == GetDesktopWindow(); }
+
+// The handles of a window's children in z-order, topmost first. A null window stands for the
+// desktop, whose children are the top-level windows, the newest on top. A top-level window has a
+// null parent, so ChildHandles(w->parent) lists the siblings of any window.
+std::vector<HWND> ChildHandles(const Window* w) {
+  std::vector<HWND> handles;
+  if (w) {
+    for (const Window* c : w->children) handles.push_back(c->handle);
+    return handles;
+  }
+  std::vector<WindowPtr> top = TopLevelWindows();
+  for (auto it = top.rbegin(); it != top.rend(); ++it) handles.push_back((*it)->handle);
+  return handles;
+}
+
+// Walks children depth first, handing a window to proc before its own children. A null window
+// starts from the desktop. The handles are taken as a snapshot, and each is held before use, so
+// windows destroyed by a callback are skipped. A FALSE from proc stops the whole walk, all the way
+// up.
+bool EnumChildren(const Window* w, WNDENUMPROC proc, LPARAM param) {
+  for (HWND h : ChildHandles(w)) {
     WindowPtr c = HoldWindow(h);
     if (!c) continue;
     if (!proc(h, param)) return false;
@@ -356,8 +375,8 @@
     return nullptr;
   }
   WindowPtr parent;
-  // HWND_MESSAGE is treated as having no parent.
-  if (parentHandle && parentHandle != HWND_MESSAGE) {
+  // HWND_MESSAGE and the desktop are treated as having no parent.
+  if (parentHandle && parentHandle != HWND_MESSAGE && !IsDesktop(parentHandle)) {
     parent = HoldWindow(parentHandle, Missing::kSetError);
     if (!parent) return nullptr;
   }
@@ -591,7 +610,8 @@
   WindowPtr w = HoldWindow(window, Missing::kSetError);
   if (!w) return nullptr;
   WindowPtr parent;
-  if (parentHandle) {
+  // The desktop means the top level, as a null parent does.
+  if (parentHandle && !IsDesktop(parentHandle)) {
     parent = HoldWindow(parentHandle, Missing::kSetError);
     if (!parent) return nullptr;
     // Inside counts the window itself, so making a window its own parent is refused as well.
@@ -640,33 +660,32 @@
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-  WindowPtr w = HoldWindow(window, Missing::kSetError);
-  if (!w) return nullptr;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  // Past this lookup, w is null only for the desktop.
+  WindowPtr w;
+  if (!IsDesktop(window)) {
+    w = HoldWindow(window, Missing::kSetError);
+    if (!w) return nullptr;
+  }
+  if (relation == GW_CHILD) {
+    std::vector<HWND> children = ChildHandles(w.get());
+    return children.empty() ? nullptr : children.front();
+  }
   // Only a top-level window reports an owner.
-  if (relation == GW_OWNER) return w->parent ? nullptr : w->owner;
+  if (relation == GW_OWNER) return (!w || w->parent) ? nullptr : w->owner;
   if (relation == GW_ENABLEDPOPUP) return nullptr;
-  std::vector<Window*> top;
-  const std::vector<Window*>* siblings = nullptr;
-  if (w->parent) {
-    siblings = &w->parent->children;
-  } else {
-    for (WindowPtr& t : TopLevelWindows()) top.push_back(t.get());
-    // After the reverse, the front of the list is the newest top-level window, which is the top of
-    // the z-order.
-    std::reverse(top.begin(), top.end());  // the newest on top
-    siblings = &top;
-  }
-  auto it = std::find(siblings->begin(), siblings->end(), w.get());
+  // The desktop has no siblings, so its list stays empty.
+  std::vector<HWND> siblings;
+  if (w) siblings = ChildHandles(w->parent);
+  auto it = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
-      return siblings->front()->handle;
+      return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST:
-      return siblings->back()->handle;
+      return siblings.empty() ? nullptr : siblings.back();
     case GW_HWNDNEXT:
-      return (it == siblings->end() || it + 1 == siblings->end()) ? nullptr : (*(it + 1))->handle;
+      return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-      return (it == siblings->begin() || it == siblings->end()) ? nullptr : (*(it - 1))->handle;
+      return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -674,15 +693,13 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window) {
-    std::vector<WindowPtr> top = TopLevelWindows();
-    // The newest top-level window is the last one in creation order.
-    return top.empty() ? nullptr : top.back()->handle;
-  }
-  return GetWindow(window, GW_CHILD);
-}
-
-// The desktop has no record of its own: a fixed handle that names it.
+  // A null window stands for the desktop, whose top child is the newest top-level window.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
+}
+
+// The desktop has no record of its own: a fixed handle that names it. CreateWindowExA and
+// SetParent take it as no parent; GetWindow, GetTopWindow and EnumChildWindows take the top-level
+// windows as its children.
 HWND GetDesktopWindow(void) { return reinterpret_cast<HWND>(0x10010); }
 
 BOOL IsChild(HWND parentHandle, HWND window) {
@@ -745,6 +762,9 @@
   if (!proc) return FALSE;
   // A null parent enumerates the calling thread's top-level windows instead.
   if (!parent) return EnumThreadWindows(GetCurrentThreadId(), proc, param);
+  // The desktop enumerates the top-level windows of every thread, each followed by its own
+  // descendants.
+  if (IsDesktop(parent)) return EnumChildren(nullptr, proc, param) ? TRUE : FALSE;
   WindowPtr w = HoldWindow(parent, Missing::kSetError);
   if (!w) return FALSE;
   return EnumChildren(w.get(), proc, param) ? TRUE : FALSE;
